A GPT disk keeps a second copy of its partition table, but we hardly use it. If the primary header is fine and its entry array is unreadable or lies beyond the disk's end, we return no GPT partitions. If the array fails its CRC, we decode the damaged entries. We also look for the backup only in the disk's last sector, so an enlarged disk with a bad primary header yields nothing. Please recover partitions from a backup that is in better condition than the primary, and say so in the notes. Disks with an intact primary must read as before.

`Gpt` falls back to the backup at one point only, which is when `ReadHeader` fails for the primary. Once a header is accepted, the function is committed to it. If the entry array lies beyond the end of the disk or `read_` fails on it, the function adds a note and returns, so the table has no GPT records. If the CRC is wrong, it adds a note and decodes the array anyway. In none of these three cases does it look at the other copy, although a GPT stores its entries twice precisely so that one bad region does not lose them.

The second weakness is where the backup is sought. The only candidate is `g_.sectors - 1`, and with an unknown disk size it is 0, which disables the fallback. That fits a disk that has kept its size. When a virtual disk is enlarged, or an image is copied to a bigger drive, the backup header stays where the old disk ended, and the new last sector holds something unrelated.

Take a disk of 2048 sectors of 512 bytes, with the primary header at sector 1 and 128 entries of 128 bytes starting at sector 2. The array is 16384 bytes, or 32 blocks. If sector 2 cannot be read, the present code notes "the GPT entry array at sector 2 cannot be read" and returns without a record. A sound backup header at sector 2047 with its own array at sector 2015 is never consulted. After the change, the same note is followed by "the backup GPT at sector 2047 was used instead", and the records come from the array at sector 2015.

Now take the same disk enlarged to 4096 sectors, with its primary header wiped. Today the only candidate is sector 4095, no valid header is there, and the result is the note that ends in "no GPT partitions read". The protective entry still starts at 1 and counts 2047 sectors, so its last sector is 2047, exactly where the backup header stands. With that sector as another candidate, the backup is found, and the existing note that the backup header was used applies unchanged.

The cause of the first problem is structural. The header is chosen before anything is known about its array, so the choice cannot depend on the array. I therefore want to treat a header and its array as one unit, `GptCopy`, which carries a state for how much of it could be read: no header, a header without entries, entries with a bad CRC, or intact. The enumerators stand in that order, so choosing between two copies is a single comparison. The backup wins only when its state is strictly better.

I considered adding a separate retry to each of the three array failures. That would repeat the backup search and still leave the mixed cases unclear, such as an unreadable primary array next to a backup array with a bad CRC. The ordering settles that case: entries that fail their CRC are better than none, so the backup is used and its own CRC note follows. When both arrays are readable and both fail their CRC, the primary stays in use as it does today.

The backup can be in up to three places, and their order matters. If the primary header is valid, its `backupLba` comes first, because that is where the table itself says the copy is. The disk's last sector comes next, which for an unusable primary header keeps the present candidate in front. The last sector of the protective entry comes third. Even with an unknown disk size, the first and third places can still work, so the fallback no longer depends on `g_.sectors`.

The candidates come from the disk and may contain anything. A sector at or before the primary header is skipped, as the present `backup > headerLba` condition does, and so is one for which `Beyond` holds. A sector named by two sources is tried once. A protective entry with a count of 0 has no last sector, and subtracting 1 could wrap around if its start were 0 too, so it passes 0, which is always skipped. A saturated count merely names an unlikely sector, where a header must still pass `ReadHeader`.

A stale backup is the case I worry about most. If a disk is repartitioned by a tool that leaves an old GPT at the end, an intact but foreign table might replace the entries of the real one. Whenever the primary header is valid, I therefore require the backup's `diskGuid` to equal the primary's, and a copy that differs is ignored. With an unusable primary header there is nothing reliable to compare with, so the backup is accepted on its own merits, as it is now.

Existing messages should keep their wording, since tests and the display of notes may rely on them. The three array notes are therefore stored in the copy's `problem` with the same text, and they reach `t_.Notes` when that copy is used or when it is passed over for a better one. The two header notes stay as they are, including the second reason in parentheses. For that reason, the first place tried supplies the reason when none has a valid header. The only new message says at which sector the replacement was found.

One result changes on purpose and callers will notice it. With a bad CRC on the primary array and an intact backup, the records now come from the backup rather than from the damaged array. `ReadPartitionTable` feeds the partition facts through `FirstSector` and `SizeInSectors`, so the displayed extents can differ from today's in that case. I think that is right, because the backup array matches its checksum and the primary array demonstrably does not.

An intact primary costs nothing extra: the copy is read, its state is intact, and no backup sector is touched. In a damaged case there are at most three further headers with their arrays, and each array is limited by the existing cap on count times entry size. The search stops at the first intact copy. I trim the buffer to the exact array length after reading, so the CRC still covers the same bytes as before and the slots are still cut from that range.

The record-building loop keeps its body. I only give it its own function, so that `Gpt` decides which copy to use and the loop turns that copy into records. The file's opening comment says that the reader falls back to the backup header, which becomes too narrow, so it has to describe the wider fallback.

Tests should cover an unreadable primary array with a good backup, a corrupted primary array with a good backup, and the same corruption with no backup, where the damaged entries must still be decoded with only the CRC note. Another should enlarge an image and wipe the primary header, so that only the protective entry leads to the backup. A backup with a different `diskGuid` must be ignored, and an intact primary must give no backup note even when the backup is broken. `ReadPartitionTableFromImage` covers most of these, and a `SectorSource` lambda that fails for one sector covers the unreadable array.

@@ -2,7 +2,8 @@
  * Reads a disk's partition layout through a sector-reading callback and returns it as a
  * `PartitionTable`. `Reader::Run` reads sector 0, then either takes it as a superfloppy or walks
  * the MBR and its extended chain with an explicit stack. A GPT behind a protective entry is read
- * once, falling back to the backup header. A final pass marks overlapping partitions. Faults are
+ * once; when its header or its entry array is damaged, the backup copy is sought and used if it is
+ * in better condition. A final pass marks overlapping partitions. Faults are
  * collected as notes and problem strings instead of stopping the read, so a damaged disk still
  * yields whatever could be decoded. The free functions decode single sectors and can be used
  * without a `Reader`.
@@ -33,6 +34,25 @@
 bool IsPow2(std::uint64_t v) { return v && (v & (v - 1)) == 0; }
 
 bool IsExtendedType(std::uint32_t t) { return t == 0x05 || t == 0x0F; }
+
+// How much of one copy of the GPT could be read, from worst to best: the order is what decides
+// between the primary and the backup.
+enum class GptState {
+  NoHeader,   // the header cannot be read or is not valid
+  NoEntries,  // the header is valid, but its entry array cannot be read
+  BadCrc,     // the entry array was read, but does not match the header's CRC
+  Intact,
+};
+
+// One copy of the GPT: a header together with the entry array it points to. A disk holds two of
+// them, the primary behind the protective MBR and the backup at the end of the disk.
+struct GptCopy {
+  std::uint64_t lba = 0;  // the sector the header was read from; 0 = no copy was looked at
+  GptState state = GptState::NoHeader;
+  GptHeader header;                   // `header.problem` says why it is not valid
+  std::vector<std::uint8_t> entries;  // the entry array, empty unless it was read whole
+  std::string problem;                // what is wrong with the entry array
+};
 
 class Reader {
  public:
@@ -119,7 +139,10 @@
         // an MBR the header sector is the entry's start, because `sector` is 0.
         if (!gptRead_) {
           gptRead_ = true;
-          Gpt(sector + e.start);
+          // The entry ends where the disk ended when it was partitioned, so its last sector is one
+          // more place where the backup may be. An entry without sectors names no such place.
+          const std::uint64_t start = sector + e.start;
+          Gpt(start, e.count ? start + e.count - 1 : 0);
         }
         continue;
       }
@@ -191,39 +214,103 @@
     return h->valid;
   }
 
-  void Gpt(std::uint64_t headerLba) {
-    GptHeader h;
-    if (!ReadHeader(headerLba, &h)) {
-      const std::string why = h.problem;
-      // The backup is taken from the disk's last sector and is tried only when that lies past the
-      // primary header. Otherwise `b.problem` stays empty and the note carries no second reason.
-      const std::uint64_t backup = g_.sectors ? g_.sectors - 1 : 0;
-      GptHeader b;
-      if (backup > headerLba && ReadHeader(backup, &b)) {
-        t_.Notes.push_back("primary GPT header unusable (" + why + "); the backup header was used");
-        h = b;
-      } else {
-        t_.Notes.push_back("GPT header unusable (" + why + ") and no usable backup header" +
-                           (b.problem.empty() ? std::string() : " (" + b.problem + ")") + "; no GPT partitions read");
-        return;
-      }
-    }
+  // Reads the entry array that the valid header in `c` points to. Faults go into `c->problem` and
+  // not into the notes, because it is not yet known whether this copy will be used.
+  void ReadEntries(GptCopy* c) {
+    const GptHeader& h = c->header;
+    c->state = GptState::NoEntries;
     // `DecodeGptHeader` capped this product at `kMaxGptArrayBytes`, so the allocation below is
     // bounded.
     const std::uint64_t bytes = static_cast<std::uint64_t>(h.entryCount) * h.entrySize;
     const std::uint64_t blocks = (bytes + g_.sectorSize - 1) / g_.sectorSize;
     if (Beyond(h.entriesLba) || (g_.sectors && h.entriesLba + blocks > g_.sectors)) {
-      t_.Notes.push_back(fmt::format("the GPT entry array at sector {} lies beyond the end of the disk", h.entriesLba));
+      c->problem = fmt::format("the GPT entry array at sector {} lies beyond the end of the disk", h.entriesLba);
       return;
     }
     std::vector<std::uint8_t> arr(blocks * g_.sectorSize);
     if (!read_(h.entriesLba, arr)) {
-      t_.Notes.push_back(fmt::format("the GPT entry array at sector {} cannot be read", h.entriesLba));
+      c->problem = fmt::format("the GPT entry array at sector {} cannot be read", h.entriesLba);
       return;
     }
-    const Bytes all(arr.data(), static_cast<std::size_t>(bytes));
-    // A CRC mismatch is only noted; the entries are still decoded.
-    if (Crc32(all) != h.entriesCrc) t_.Notes.push_back("the GPT entry array's CRC does not match its header");
+    // The CRC covers the entries only, not the rest of the last block.
+    arr.resize(static_cast<std::size_t>(bytes));
+    c->entries = std::move(arr);
+    if (Crc32(c->entries) == h.entriesCrc) {
+      c->state = GptState::Intact;
+    } else {
+      c->state = GptState::BadCrc;
+      c->problem = "the GPT entry array's CRC does not match its header";
+    }
+  }
+
+  // The copy whose header lies at `lba`, read as far as it can be.
+  GptCopy ReadCopy(std::uint64_t lba) {
+    GptCopy c;
+    c.lba = lba;
+    if (ReadHeader(lba, &c.header)) ReadEntries(&c);
+    return c;
+  }
+
+  // The best backup found for `primary`, which is itself damaged in some way. `protectiveEnd` is the
+  // last sector of the protective MBR entry, 0 when it has none. When no place can be tried, the
+  // result has no header and an empty `header.problem`.
+  GptCopy ReadBackup(const GptCopy& primary, std::uint64_t protectiveEnd) {
+    const bool headerKnown = primary.state != GptState::NoHeader;
+    // A valid primary header names its backup. The disk's last sector is the regular place, and the
+    // end of the protective entry is where the backup stays when the disk has been enlarged since.
+    const std::uint64_t places[] = {
+        headerKnown ? primary.header.backupLba : 0,
+        g_.sectors ? g_.sectors - 1 : 0,
+        protectiveEnd,
+    };
+    std::set<std::uint64_t> tried;
+    GptCopy best;
+    for (const std::uint64_t lba : places) {
+      // A backup lies past its primary, which also drops the places that are 0.
+      if (lba <= primary.lba || Beyond(lba) || !tried.insert(lba).second) continue;
+      GptCopy c = ReadCopy(lba);
+      // A GPT left over from an earlier partitioning carries another disk GUID: it is no backup of
+      // this one, however intact it is.
+      if (headerKnown && c.header.diskGuid != primary.header.diskGuid) continue;
+      // On a tie the place tried first is kept, and with it the reason why its header is unusable.
+      if (best.lba == 0 || c.state > best.state) best = std::move(c);
+      if (best.state == GptState::Intact) break;
+    }
+    return best;
+  }
+
+  // Reads the GPT whose primary header should lie at `headerLba`. An intact primary is taken without
+  // looking any further; otherwise the backup replaces it when more of the backup could be read.
+  void Gpt(std::uint64_t headerLba, std::uint64_t protectiveEnd) {
+    GptCopy used = ReadCopy(headerLba);
+    if (used.state != GptState::Intact) {
+      GptCopy backup = ReadBackup(used, protectiveEnd);
+      const bool better = backup.state > used.state;
+      if (used.state == GptState::NoHeader) {
+        const std::string& why = used.header.problem;
+        if (!better) {
+          const std::string& also = backup.header.problem;
+          t_.Notes.push_back("GPT header unusable (" + why + ") and no usable backup header" +
+                             (also.empty() ? std::string() : " (" + also + ")") + "; no GPT partitions read");
+          return;
+        }
+        t_.Notes.push_back("primary GPT header unusable (" + why + "); the backup header was used");
+      } else if (better) {
+        t_.Notes.push_back(used.problem);
+        t_.Notes.push_back(fmt::format("the backup GPT at sector {} was used instead", backup.lba));
+      }
+      if (better) used = std::move(backup);
+    }
+    // What is still wrong with the copy in use. A CRC mismatch is only noted; the entries are still
+    // decoded.
+    if (!used.problem.empty()) t_.Notes.push_back(used.problem);
+    if (used.state != GptState::NoEntries) AddGptRecords(used);
+  }
+
+  // Adds a record for every used slot of the copy's entry array.
+  void AddGptRecords(const GptCopy& c) {
+    const GptHeader& h = c.header;
+    const Bytes all(c.entries);
     for (std::uint32_t i = 0; i < h.entryCount; ++i) {
       // Each entry is at least 128 bytes (the header check enforces it), so the first 128 bytes of
       // every slot lie inside the array.
